When the private compositor fails to start, a test often prints "sway did not start:" with nothing useful after it. A missing sway binary, an unusable temporary folder, a failed host compositor or a failed ownership change leaves no explanation. An early exit cannot be told from a startup that ran out of time. After a failed start, the log a test prints should end with the reason, how sway was run, and the first errors sway itself wrote, short enough to survive printing the last 2000 characters. Logs of a compositor that starts, and refusals, stay as they are.

The constructor of `Sway` can give up in several places, and today each of them is a bare `return`. An invalid `dir_`, a host that is not ok, a config file that cannot be opened, a failed `chown` and a failed `waitForStarted` all end the same way: `socket_` is empty and nobody knows why. The socket loop has the same flaw, because it simply ends when sway exits or when the deadline expires.

Tests ask `ok()` and, when it is false, print the last 2000 characters of `log()`. That function only returns the contents of `sway.log`. For every failure that happens before sway runs, that file is missing or empty, so the message stops after its heading. The cause was known at the point of the `return`, but it was thrown away there.

I therefore want the constructor to keep a reason and `log()` to hand it out. `log()` is the right outlet because tests already print it on failure. A new accessor would need a declaration in the header and a change in every caller, whereas this way the existing messages improve without any caller changing.

The reason needs somewhere to live, and a new data member would also mean changing the header. Writing it into a file in `dir_` fails in exactly the cases where the temporary folder is the problem. Appending it to `sway.log` is worse, because a sway that timed out is still running and still writing to that file. `process_` is a `QObject`, so a dynamic property on it can hold a string for as long as the `Sway` object exists, with no folder involved. I use that, under one constant name, `kStartFailure`.

A refusal stays separate. When `refused()` is true, the constructor returns without recording anything, because `refusal()` already carries the explanation and tests skip with it. That means splitting the combined condition on `refused()` and `dir_.isValid()`, since only the second half is a failure.

For a nested compositor, the useful fact is why the host failed, not merely that it did. The constructor can read the host's own recorded reason, or its refusal if the host was refused, and put it behind a short introduction. A test that checks only the inner compositor then still learns the real cause.

The system errors are quoted as they come: `dir_.errorString()`, `config.errorString()` and, for `chown`, the text for `errno`. I copy `errno` into a local variable first, since building the message allocates strings and could in principle disturb it. A failed start quotes `process_.errorString()` together with the program, which is `unshare` rather than `sway` when a user namespace is used.

Take a machine without sway where the test runs as an ordinary user. Under the present lines `waitForStarted` returns false, the constructor returns, and `log()` gives an empty string. Under the new lines `log()` gives "could not start sway as the test's own user: " followed by the error text from Qt. The first output sends the reader off to debug the compositor, while the second points at a missing package.

After a successful start, the two ways of missing the socket need different words. If the process is gone, the report says how it ended. If it still runs, the report says that no Wayland socket appeared within 30 seconds and lists what the runtime folder holds. That listing matters because the loop accepts only names matching `wayland-?`, so a socket with a longer name would otherwise look like no socket at all.

Some exit statuses deserve a hint. The child setup exits with 126 when it cannot become the other user, and that happens before sway writes anything. With uid and gid 65534, the present `log()` is empty in that case, while the new one says that sway, started as user 65534, group 65534, exited with status 126 and that the change of user probably failed. In a namespace, 126 or 127 most likely comes from `unshare` failing to run sway. I word both as probabilities, because sway could in theory return the same numbers.

Sway runs with `-d`, so its log is long, and an early error can easily lie outside the last 2000 characters. The report therefore repeats lines marked `[ERROR]`. I take the first five rather than the last five, because the first error is usually the cause and the latest ones are likely to be in the printed tail anyway. Each line is cut at 200 characters, so the errors take about 1000 characters and leave room for the sentence before them. If sway's marker ever differs, the list is just left out.

The reason goes at the end of what `log()` returns, since callers keep the end. If the raw log does not finish with a newline, one is inserted so that the two do not run together. When no reason was recorded, `log()` returns the file contents exactly as before, so a running compositor's log does not change.

The loop now returns as soon as it finds a socket, so the code after it runs only on failure. The wait itself keeps its length: the 30000 milliseconds move into `kSocketWait` so that the message and the deadline cannot drift apart. I do not kill a sway that timed out, because this work is only about explaining the failure, and stopping the process there would be a separate decision.

A test could pin this down by putting an empty folder in `PATH` and constructing a `Sway` with an access whose way is `asWeAre`. It should find `ok()` false and `log()` naming the program that could not start. A second one could nest a compositor in that failed host and expect the host's reason inside the inner log. A third could check that a refused compositor still has an empty `log()`. The existing checks on a compositor that starts should hold, since nothing on that path changes apart from leaving the loop by `return`.

@@ -13,8 +13,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-
+#include <QVariant>
+
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/prctl.h>
@@ -52,6 +55,82 @@
   if (out) *out = p.readAllStandardOutput();
   // A crash or signal gives -1, which callers comparing with 0 treat as failure.
   return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
+// The dynamic property of the sway process that keeps why the compositor did not start. It needs no
+// file, so it also works when the temporary folder is what failed.
+constexpr const char* kStartFailure = "qoStartFailure";
+
+// How long sway may take to open its Wayland socket, in milliseconds.
+constexpr int kSocketWait = 30000;
+
+// How many of sway's own errors a failure report repeats, and how much of each: little enough that
+// the report fits in the end of the log that tests print.
+constexpr int kErrorLines = 5;
+constexpr int kErrorLength = 200;
+
+// The text of a file; empty when it cannot be read.
+QString readText(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Who sway runs as, for a failure report.
+QString runsAs(const SwayAccess& access) {
+  switch (access.way) {
+    case SwayAccess::Way::asWeAre:
+      return QStringLiteral("as the test's own user");
+    case SwayAccess::Way::userNamespace:
+      return QStringLiteral("in a user namespace as user ") + QLatin1String(kMappedUser);
+    case SwayAccess::Way::otherUser:
+      return QStringLiteral("as user %1, group %2").arg(access.uid).arg(access.gid);
+    case SwayAccess::Way::refused:
+      break;
+  }
+  return QStringLiteral("not at all");
+}
+
+// How a sway process that is gone ended.
+QString endOf(const QProcess& p, const SwayAccess& access) {
+  if (p.exitStatus() != QProcess::NormalExit) return QStringLiteral("was ended by a signal");
+  const int code = p.exitCode();
+  const QString status = QStringLiteral("exited with status %1").arg(code);
+  // childSetup exits with 126 when it cannot become the other user.
+  if (access.way == SwayAccess::Way::otherUser && code == 126)
+    return status + QStringLiteral(" (the change of user probably failed)");
+  // unshare exits with one of these when it cannot run its command.
+  if (access.way == SwayAccess::Way::userNamespace && (code == 126 || code == 127))
+    return status + QStringLiteral(" (unshare probably could not run sway)");
+  return status;
+}
+
+// The first errors in sway's debug log: the cause tends to come first, and the debug lines after it
+// push it out of the end of the log.
+QStringList firstErrors(const QString& log) {
+  QStringList errors;
+  const QStringList lines = log.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    if (errors.size() == kErrorLines) break;
+    if (line.contains(QLatin1String("[ERROR]"))) errors += line.left(kErrorLength);
+  }
+  return errors;
+}
+
+// Why a sway that was started has no Wayland socket in `runtime`.
+QString noSocketReport(const QProcess& p, const SwayAccess& access, const QString& runtime, const QString& log) {
+  QString report = QStringLiteral("sway, started ") + runsAs(access) + QStringLiteral(", ");
+  if (p.state() == QProcess::NotRunning) {
+    report += endOf(p, access) + QStringLiteral(" before its Wayland socket appeared");
+  } else {
+    const QStringList found =
+        QDir(runtime).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    report += QStringLiteral("still runs, but no Wayland socket appeared within %1 seconds; its runtime folder holds ")
+                  .arg(kSocketWait / 1000);
+    report += found.isEmpty() ? QStringLiteral("nothing") : found.join(QStringLiteral(", "));
+  }
+  const QStringList errors = firstErrors(log);
+  if (!errors.isEmpty()) report += QStringLiteral("\nits first errors:\n") + errors.join(QLatin1Char('\n'));
+  return report;
 }
 
 // The focused node of a sway tree, below `node`, as "type name"; empty when none is.
@@ -118,9 +197,20 @@
 }
 
 Sway::Sway(const Options& options, const SwayAccess& access) : access_(access) {
-  // Each early return happens before sway starts, so socket_ stays empty.
-  if (refused() || !dir_.isValid()) return;
-  if (options.host && !options.host->ok()) return;
+  // Where sway does not start, socket_ stays empty and log() ends with the reason kept here; a
+  // refusal is explained by refusal() instead.
+  const auto fail = [this](const QString& why) { process_.setProperty(kStartFailure, why); };
+  if (refused()) return;
+  if (!dir_.isValid()) {
+    fail(QStringLiteral("no temporary folder for sway: ") + dir_.errorString());
+    return;
+  }
+  if (options.host && !options.host->ok()) {
+    const Sway& host = *options.host;
+    const QString hostSays = host.refused() ? host.refusal() : host.process_.property(kStartFailure).toString();
+    fail(QStringLiteral("the host compositor did not start: ") + hostSays);
+    return;
+  }
   const bool otherUser = access_.way == SwayAccess::Way::otherUser;
   const QString runtime = dir_.filePath(QStringLiteral("runtime"));
   const QString clientRuntime = dir_.filePath(QStringLiteral("client"));
@@ -130,7 +220,10 @@
     ::chmod(QFile::encodeName(d).constData(), 0700);
   }
   QFile config(dir_.filePath(QStringLiteral("config")));
-  if (!config.open(QIODevice::WriteOnly)) return;
+  if (!config.open(QIODevice::WriteOnly)) {
+    fail(QStringLiteral("could not write sway's config: ") + config.errorString());
+    return;
+  }
   // The fixed lines give the output a known size and place foot windows at a fixed spot;
   // options.config follows them.
   config.write("output HEADLESS-1 resolution 1280x720\n"
@@ -142,7 +235,12 @@
     ::chmod(QFile::encodeName(dir_.path()).constData(), 0711);
     ::chmod(QFile::encodeName(config.fileName()).constData(), 0644);
     // The other user must own its runtime folder; if chown fails, sway is not started.
-    if (::chown(QFile::encodeName(runtime).constData(), access_.uid, access_.gid) != 0) return;
+    if (::chown(QFile::encodeName(runtime).constData(), access_.uid, access_.gid) != 0) {
+      const int error = errno;
+      fail(QStringLiteral("could not give sway's runtime folder to user %1: ").arg(access_.uid) +
+           QString::fromLocal8Bit(std::strerror(error)));
+      return;
+    }
   }
 
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -183,18 +281,23 @@
     process_.setArguments(args);
   }
   process_.start();
-  if (!process_.waitForStarted(10000)) return;
+  if (!process_.waitForStarted(10000)) {
+    fail(QStringLiteral("could not start ") + process_.program() + QLatin1Char(' ') + runsAs(access_) +
+         QStringLiteral(": ") + process_.errorString());
+    return;
+  }
   // Polls every 50 ms for up to thirty seconds for a single-digit wayland socket; if sway exits
   // first or time runs out, socket_ stays empty.
-  for (QDeadlineTimer deadline(30000); !deadline.hasExpired() && process_.state() == QProcess::Running;
+  for (QDeadlineTimer deadline(kSocketWait); !deadline.hasExpired() && process_.state() == QProcess::Running;
        process_.waitForFinished(50)) {
     const QStringList sockets =
         QDir(runtime).entryList({QStringLiteral("wayland-?")}, QDir::System | QDir::Files | QDir::NoDotAndDotDot);
     if (!sockets.isEmpty()) {
       socket_ = QDir(runtime).filePath(sockets.front());
-      break;
+      return;
     }
   }
+  fail(noSocketReport(process_, access_, runtime, log()));
 }
 
 // Asks sway to quit, killing it only after thirty seconds; the destructor kills outright.
@@ -221,8 +324,12 @@
 }
 
 QString Sway::log() const {
-  QFile f(dir_.filePath(QStringLiteral("sway.log")));
-  return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+  QString text = readText(dir_.filePath(QStringLiteral("sway.log")));
+  const QString failure = process_.property(kStartFailure).toString();
+  if (failure.isEmpty()) return text;
+  // The reason comes last, so that a test printing only the end of the log still shows it.
+  if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n'))) text += QLatin1Char('\n');
+  return text + failure;
 }
 
 QImage Sway::grab() const {
